The OpenAL device tests start one-shot sounds only, so nothing checks how a looping sound behaves on a real or silent device. Music and ambience depend on this. Please cover loops there:

- A loop outlives its clip until it is stopped, and that stop is recorded as a cut-off.
- It holds its position during the global pause and moves on afterwards.
- A position past its end wraps round.
- When voices run out, the oldest one-shot gives way and loops keep playing.
- When every voice loops, a new sound is refused.

The existing checks must stay, and the backend must not change.

The interface that the game talks to makes several promises about loops. A loop plays until somebody stops it, its position wraps round the clip length, and voice stealing only ever takes a one-shot. On the OpenAL side those promises depend on how the sources are driven, so a device test is the right place to check them. At present the device tests call Play() without its loop argument, which defaults to false, so every voice they start is a one-shot.

The pause test shows the gap well. It starts a one-shot called tap that lasts 0.1 seconds, pauses, queues a second one called late, sleeps for 300 milliseconds, and then asks whether both still count as playing. That proves the voices are not reported as finished. It says nothing about where a voice is in its clip, and with clips of 0.1 seconds there is hardly any position to compare.

I only want to extend the tests. The contract for loops is already written down in the backend interface, and I have no sign that the OpenAL implementation breaks it. The new checks therefore state what the interface promises, and I leave out anything it does not settle. For example, it does not say whether the cut-off of a stolen voice is recorded before or after the play event of the new one, so I do not check that order.

Play() takes volume and pitch before the loop flag, so starting a loop means spelling out all four arguments. The new cases start loops in several places, and a small PlayLoop helper in the fixture keeps those calls readable. Its default volume is 0.1, which is kind to anyone who runs the tests on a real sound card. A second helper, CutOffs, drains the event log and returns the voices that were cut off, because both stealing cases need exactly that list.

The simplest case is a loop that outlives its clip. I play a clip of 0.05 seconds as a loop and give WaitUntilStopped a limit of 0.4 seconds, which is eight times the clip length. The helper should return false, because the loop must still be going when the limit runs out. A one-shot of the same clip would have ended long before, so a loop flag that never reached the source would show up here.

Stopping that loop should leave exactly two events, a kPlay and a kCutOff. The event kinds define a cut-off as a voice stopped while it is still sounding, and a loop is always sounding until it is stopped. Checking the count as well as the kinds also catches a backend that records an end each time the loop comes round. I compare the voice id too, so the cut-off is tied to the right voice.

For the pause I add a loop of 4 seconds to the existing test instead of writing a separate one, because the pause and the 300 millisecond sleep are already there. The loop has to start before tap does. Generating and uploading 4 seconds of samples takes a little time, and tap lasts only 0.1 seconds, so that work should not eat into tap before the pause arrives.

I read the position after SetPaused(true) and compare it again after the sleep, with a tolerance of 0.1 seconds. An exact comparison would be fragile, because the device mixes in blocks and may probably finish one after the pause call returns. The tolerance still separates the two outcomes. If the loop is held at 0.01, it should read about 0.01 after the sleep, whereas a loop that ran on through the pause would read about 0.31 and fail. The present checks would not notice that difference in any voice that still counts as playing.

After the unpause, the test already waits for tap and late to finish. Since late is queued during the pause and lasts 0.1 seconds, the loop should have moved on by about that much when both waits are over. I check that it is still playing and that its position is greater than the held one. With a 4 second clip the loop is nowhere near its end in a normal run, so wrapping does not confuse the comparison.

The position case uses a 4 second loop and sets it to 9.0. Two whole rounds make 8 seconds, so the voice should land at 1.0. I allow half a second either way, because the device keeps playing between the two calls. That range excludes the plausible mistakes: an ignored request reads close to 0, and a clamped one reads close to 4. I leave negative positions out, since the interface does not spell out that case as plainly.

The same case then moves the loop to 3.9 and lets 0.4 seconds pass. Playback crosses the end of the clip after 0.1 seconds, so the position should be near 0.3. I only require it to be below 2.0, which leaves generous room for a slow machine. This differs from the first half, because there the backend wraps a requested time, while here the running source itself has to come round.

For stealing, the loop is started first, so it is the oldest voice of all. One-shots then fill the remaining voices. With the default limit of 64, that is one loop and 63 one-shots, but the test reads MaxVoices() so that it still holds if a device offers fewer. One more Play() must succeed, the loop must survive, and the only cut-off must be the first one-shot. A backend that simply took the oldest voice would fail on the loop. The clip lasts 5 seconds, so none of the one-shots should run out while the voices are being filled.

The last case fills every voice with a loop. Both a one-shot and another loop must then get kNoVoice, all the loops must still be playing, and no cut-off may be recorded. I also stop one loop and play again, because a refusal should last only as long as the voices are taken. Without that step, a backend that stayed stuck after the first refusal would pass.

These cases belong to the OpenALPlayback fixture, so they are skipped with the reason when no device opens, and they run on the silent driver. The real time they add is small: roughly 0.4 seconds for the first loop and another 0.4 for the position case, while the pause case reuses its existing sleep. The only other need is to include the memory and vector headers directly, because the helpers and the new cases name std::shared_ptr and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/openal_audio_backend.h"
 #include "platform/core/log.h"
@@ -65,6 +67,16 @@
     backend_ = OpenALAudioBackend::Create(&why);
     if (!backend_) GTEST_SKIP() << "no OpenAL device here: " << why;
   }
+  VoiceId PlayLoop(const std::shared_ptr<const AudioClip>& clip, float volume = 0.1f) {
+    return backend_->Play(clip, volume, 1.0f, /*loop=*/true);
+  }
+  // The voices cut off since the events were last taken, oldest first.
+  std::vector<VoiceId> CutOffs() {
+    std::vector<VoiceId> voices;
+    for (const AudioEvent& event : backend_->TakeEvents())
+      if (event.kind == AudioEventKind::kCutOff) voices.push_back(event.voice);
+    return voices;
+  }
   // Real time passes on a device: pump Update() until the voice ends (or `limit` seconds).
   bool WaitUntilStopped(VoiceId voice, double limit = 3.0) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +91,21 @@
   std::unique_ptr<AudioBackend> backend_;
 };
 
+TEST_F(OpenALPlayback, LoopOutlivesItsClipUntilStopped) {
+  const VoiceId loop = PlayLoop(MakeClip("drone", 0.05));
+  ASSERT_NE(loop, kNoVoice);
+  EXPECT_FALSE(WaitUntilStopped(loop, 0.4));  // eight times the length of its clip
+  backend_->Stop(loop);
+  EXPECT_FALSE(backend_->IsPlaying(loop));
+
+  const auto events = backend_->TakeEvents();
+  ASSERT_EQ(events.size(), 2u);  // coming round is not an event
+  EXPECT_EQ(events[0].kind, AudioEventKind::kPlay);
+  EXPECT_EQ(events[1].kind, AudioEventKind::kCutOff);
+  EXPECT_EQ(events[1].clip, "drone");
+  EXPECT_EQ(events[1].voice, loop);
+}
+
 TEST_F(OpenALPlayback, OneShotEndsByItselfAndACutOffIsRecorded) {
   const auto shortClip = MakeClip("tap", 0.05);
   const auto longClip = MakeClip("clap", 5.0);
@@ -104,19 +131,27 @@
 }
 
 TEST_F(OpenALPlayback, PausedVoicesWaitAndResume) {
+  // The long loop goes first: preparing its clip must not use up the short one's time.
+  const VoiceId music = PlayLoop(MakeClip("music", 4.0));
   const VoiceId voice = backend_->Play(MakeClip("tap", 0.1));
   const VoiceId queued = [&] {
     backend_->SetPaused(true);
     return backend_->Play(MakeClip("late", 0.1));
   }();
+  const double heldAt = backend_->Position(music);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   backend_->Update(0.3);
   EXPECT_TRUE(backend_->paused());
   EXPECT_TRUE(backend_->IsPlaying(voice));   // frozen, not finished
   EXPECT_TRUE(backend_->IsPlaying(queued));  // waiting for the unpause
+  EXPECT_TRUE(backend_->IsPlaying(music));
+  // The device may finish the block it was mixing, but not 300 ms of sound.
+  EXPECT_NEAR(backend_->Position(music), heldAt, 0.1);
   backend_->SetPaused(false);
   EXPECT_TRUE(WaitUntilStopped(voice));
   EXPECT_TRUE(WaitUntilStopped(queued));
+  EXPECT_TRUE(backend_->IsPlaying(music));
+  EXPECT_GT(backend_->Position(music), heldAt);
 }
 
 TEST_F(OpenALPlayback, ManyVoicesShareOneCachedBufferPerClip) {
@@ -133,5 +168,45 @@
   EXPECT_EQ(openal->CachedBuffers(), 0);  // the clip is gone, so is its buffer
 }
 
+TEST_F(OpenALPlayback, LoopPositionWrapsRoundItsClip) {
+  const VoiceId loop = PlayLoop(MakeClip("music", 4.0));
+  ASSERT_NE(loop, kNoVoice);
+  backend_->SetPosition(loop, 9.0);  // two whole rounds and one second
+  EXPECT_NEAR(backend_->Position(loop), 1.0, 0.5);
+
+  backend_->SetPosition(loop, 3.9);  // playback itself crosses the end
+  EXPECT_FALSE(WaitUntilStopped(loop, 0.4));
+  EXPECT_LT(backend_->Position(loop), 2.0);
+}
+
+TEST_F(OpenALPlayback, StealingTakesTheOldestOneShotAndSparesLoops) {
+  const auto clip = MakeClip("crowd", 5.0);
+  const VoiceId loop = PlayLoop(clip);  // older than every one-shot
+  std::vector<VoiceId> shots;
+  for (int i = 1; i < backend_->MaxVoices(); ++i) shots.push_back(backend_->Play(clip, 0.1f));
+  EXPECT_EQ(backend_->ActiveVoices(), backend_->MaxVoices());
+  EXPECT_TRUE(CutOffs().empty());
+
+  const VoiceId extra = backend_->Play(clip, 0.1f);
+  ASSERT_NE(extra, kNoVoice);
+  EXPECT_TRUE(backend_->IsPlaying(extra));
+  EXPECT_TRUE(backend_->IsPlaying(loop));
+  EXPECT_FALSE(backend_->IsPlaying(shots.front()));
+  EXPECT_EQ(CutOffs(), std::vector<VoiceId>{shots.front()});
+}
+
+TEST_F(OpenALPlayback, NewSoundIsRefusedWhenEveryVoiceLoops) {
+  const auto clip = MakeClip("drone", 1.0);
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < backend_->MaxVoices(); ++i) loops.push_back(PlayLoop(clip));
+  EXPECT_EQ(backend_->Play(clip, 0.1f), kNoVoice);
+  EXPECT_EQ(PlayLoop(clip), kNoVoice);
+  for (VoiceId v : loops) EXPECT_TRUE(backend_->IsPlaying(v));
+  EXPECT_TRUE(CutOffs().empty());
+
+  backend_->Stop(loops.front());  // a free voice ends the refusal
+  EXPECT_NE(backend_->Play(clip, 0.1f), kNoVoice);
+}
+
 }  // namespace
 }  // namespace engine
